The benchmark of the unit operations times the copy of selected units once, and it times each command that renumbers units, and its undo, once. One run says little, because anything else the machine does at that moment goes straight into the figure, so two builds are hard to compare. I want a `--repeat N` option that runs the copy and the renumbering commands N times and prints the median of each of their times with the fastest and the slowest run. It must also work together with `--copy-file`. Without the option, the output keeps its present form.

In `timeWithUndo` the present code takes one `Clock::now()` before the undo group, runs the command, settles the event loop and keeps a single `seconds`. It then does the same around `undo()` and keeps a single `undoSeconds`. The `printf` shows those two numbers with three decimals, and nothing tells the reader whether they are typical.

The copy has the same weakness four times over. The whole copy, the selection, the text and the records each get one sample, and the line is meant to show how the parts add up to the whole. The parts are measured after the whole, so a disturbance during one part alone makes the parts disagree with the total, and nothing in the output says why.

An example makes this concrete. Suppose a command would take 0.240 s, 0.250 s and 0.310 s in three runs, because something else used the machine during the third. The present code runs once, and if that run is the slow one it prints `0.310 s`. With `--repeat 3` the same three samples print as `0.250 [0.240-0.310] s`, so the typical cost and the spread are both there.

I choose the median over the mean because the disturbances probably go one way: they make a run slower and hardly ever faster. A mean of those three samples is about 0.267 s, already pulled up by the one slow run. The fastest run alone would also be a defensible figure, but it hides a command that is erratic by nature, so I print it beside the median together with the slowest.

With an even number of runs there is no middle sample, so I take the mean of the two middle ones. For 0.240, 0.250, 0.270 and 0.400 that gives 0.260, printed as `0.260 [0.240-0.400]`. With two runs this is simply their mean, which is acceptable because both samples also appear in the brackets.

Running the program several times from a shell would need no new code, but each start would have to build or read the whole document again before it reaches the first timed command. `timeWithUndo` already undoes what it does, so the document is back where it was and the same command can run again in the same process. The undo that is there to be measured is also what makes the repetition cheap.

The loop therefore goes inside `timeWithUndo`, around the settling, the command and the undo. Each pass starts with `settle()`, as the single pass does today, and makes a fresh `AnnouncementCount` for the command and another for the undo, so the counts of one run never add up into the next. Opening a new undo group after an undo probably discards the redo steps of the previous run, as undo managers usually do, and that is what I want here.

The announcements and the unit counts should be the same in every run, since each run starts from the same document. I print those of the last run instead of inventing a summary for them, and the comments say so. The number of units after the undo now goes into a variable inside the loop, because the `printf` that used to ask the store for it stands after the loop.

In `timeCopy` the selection is set once before the loop and cleared once after it, since copying does not change it. Everything timed goes inside. I keep the order of whole, selection, text and records within each run instead of repeating each part N times on its own, so that a slow spell of the machine affects the whole and its parts alike. The clipboard data still lives until the parts are done, so freeing it stays outside every measurement.

A small `Timings` class collects the samples and formats them, because six different figures need the same treatment. Its `text()` leaves out the unit, so the format strings keep their ` s` after it. For one sample it uses the same `%.3f` as the present `printf` calls, so the default output keeps its form, and anyone who compares or parses it by eye or script sees no difference.

The number of runs has to reach both timing functions, which are called through others. I could hand it down as a parameter, but then the function for a file, the one for the renumbering commands and every call of `timeWithUndo` would carry a number that never varies within a process. A variable in the unnamed namespace that `main` sets once is simpler in a program of one file, and its comment says who sets it.

`main` has to read the option before it looks for `--copy-file`, because that branch returns at once. `intArgument` gives 0 for text that is not a number, and a user may also type 0 or a negative number. Without any run `Timings` would have no samples to take a median of, so I raise the value to at least 1 with `std::max`. When there is more than one run, `main` first prints a line that explains the bracket notation.

I leave the pass of batch commands over every unit at one run. It splits units into sentences, which makes many new ones, and the store keeps deleted records in memory because an undo may bring them back. Each further run would then work in a markedly larger store. The paste leaves records behind in the same way, but its 10,000 units are few beside the default document of a million. The comment at the top names the copy and the renumbering commands, so nobody expects the option to cover more.

There is no test for a benchmark, but a few things are worth checking by hand. Without `--repeat` the lines should look as they do now. With `--repeat 3` the unit counts before a command and after its undo should be equal, and the median should lie between the two bracketed values. `--repeat 0` should behave like one run, and `--copy-file` with `--repeat` should print brackets for all four times of the copy.

@@ -8,10 +8,12 @@
 // store alone. With the table, it first copies 100,000 selected units as the Copy command does
 // (the units as records and as tab-separated text), and prints the time and its parts. With
 // --copy-file, only that copy, of the units of a file as the full reader reads them (the one of
-// make_tmx.py, say).
+// make_tmx.py, say). With --repeat, the copy and the commands that renumber run N times each;
+// each of their times is then the median of the runs, with the fastest and the slowest in
+// brackets, and the counts beside them are those of the last run.
 //
-//     bench_UnitOperations [--units N] [--ordered-units N]
-//     bench_UnitOperations --copy-file FILE
+//     bench_UnitOperations [--units N] [--ordered-units N] [--repeat N]
+//     bench_UnitOperations --copy-file FILE [--repeat N]
 
 #include <store/RecordClipboard.h>
 #include <store/RecordListController.h>
@@ -34,9 +36,12 @@
 #include <QMimeData>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -45,6 +50,34 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// How often the copy and the commands that renumber run (--repeat); set once, by main.
+int repeatCount = 1;
+
+// The times one step took, one per run.
+class Timings
+{
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+    // In seconds: a single time as "0.250"; of several the median, the fastest and the slowest,
+    // as "0.250 [0.240-0.310]". There must be one at least.
+    std::string text() const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        char buffer[96];
+        if (sorted.size() == 1)
+            std::snprintf(buffer, sizeof buffer, "%.3f", median);
+        else
+            std::snprintf(buffer, sizeof buffer, "%.3f [%.3f-%.3f]", median, sorted.front(), sorted.back());
+        return buffer;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
 
 const QStringList englishWords{"file", "cannot", "be", "saved", "because", "the", "disk", "is", "full", "please",
                                "try", "again", "open", "window", "select", "new", "document", "settings"};
@@ -129,33 +162,41 @@
     qint64 count = 0;
 };
 
-// Runs `command` as one undo group and undoes it; prints both times and what was announced.
+// Runs `command` as one undo group and undoes it, `repeatCount` times; prints both times and
+// what was announced in the last run.
 template<typename Command>
 void timeWithUndo(const char *name, RecordStore &store, Command command)
 {
-    settle();
-    const qsizetype unitsBefore = store.count(store.model().tu());
-    auto announced = std::make_unique<AnnouncementCount>(store);
-    auto start = Clock::now();
-    store.beginUndoGroup(QString::fromLatin1(name));
-    command();
-    store.endUndoGroup();
-    settle();
-    const double seconds = secondsSince(start);
-    const qint64 commandAnnouncements = announced->count;
-    const qsizetype unitsAfter = store.count(store.model().tu());
-    announced = std::make_unique<AnnouncementCount>(store);
-    start = Clock::now();
-    store.undoManager()->undo();
-    settle();
-    const double undoSeconds = secondsSince(start);
-    std::printf("%-22s %.3f s (%lld announcements, %lld -> %lld units); undo %.3f s (%lld announcements, %lld units)\n",
-                name, seconds, qlonglong(commandAnnouncements), qlonglong(unitsBefore), qlonglong(unitsAfter),
-                undoSeconds, qlonglong(announced->count), qlonglong(store.count(store.model().tu())));
+    Timings commandTimes, undoTimes;
+    qint64 commandAnnouncements = 0, undoAnnouncements = 0;
+    qsizetype unitsBefore = 0, unitsAfter = 0, unitsUndone = 0;
+    for (int run = 0; run < repeatCount; ++run) {
+        settle();
+        unitsBefore = store.count(store.model().tu());
+        auto announced = std::make_unique<AnnouncementCount>(store);
+        auto start = Clock::now();
+        store.beginUndoGroup(QString::fromLatin1(name));
+        command();
+        store.endUndoGroup();
+        settle();
+        commandTimes.add(secondsSince(start));
+        commandAnnouncements = announced->count;
+        unitsAfter = store.count(store.model().tu());
+        announced = std::make_unique<AnnouncementCount>(store);
+        start = Clock::now();
+        store.undoManager()->undo(); // the next run finds the document as this one did
+        settle();
+        undoTimes.add(secondsSince(start));
+        undoAnnouncements = announced->count;
+        unitsUndone = store.count(store.model().tu());
+    }
+    std::printf("%-22s %s s (%lld announcements, %lld -> %lld units); undo %s s (%lld announcements, %lld units)\n",
+                name, commandTimes.text().c_str(), qlonglong(commandAnnouncements), qlonglong(unitsBefore),
+                qlonglong(unitsAfter), undoTimes.text().c_str(), qlonglong(undoAnnouncements), qlonglong(unitsUndone));
 }
 
 // The Copy command's path over the list's selection: the selected units, then the clipboard data
-// of their records and text. Its parts are timed again one by one.
+// of their records and text. Its parts are timed again one by one, in each of `repeatCount` runs.
 void timeCopy(RecordListController &list, qsizetype count)
 {
     QList<qsizetype> rows;
@@ -167,28 +208,31 @@
                                                     .targetLanguage = QStringLiteral("de"),
                                                     .addLineBreaks = true,
                                                     .trimWhitespace = true};
-    auto start = Clock::now();
-    QList<TMXModelObject_TU *> units;
-    for (TMXModelObject *record : list.selectedRecords())
-        units.append(static_cast<TMXModelObject_TU *>(record));
-    auto data = std::make_unique<QMimeData>();
-    RecordClipboard::copyTUsFromArray(units, data.get(), options);
-    const double seconds = secondsSince(start);
-
-    start = Clock::now();
-    const qsizetype selected = list.selectedRecords().size();
-    const double selectionSeconds = secondsSince(start);
-    start = Clock::now();
-    const qsizetype characters = TabSeparatedText::tabDelimitedStringRepresentation(units, options).size();
-    const double textSeconds = secondsSince(start);
-    start = Clock::now();
-    const qsizetype bytes =
-        RecordClipboard::setDataForEntities({units.begin(), units.end()}, QStringLiteral("tu"), nullptr).size();
-    const double recordsSeconds = secondsSince(start);
-    std::printf("copy %lld units      %.3f s (selection %.3f s; text %.3f s, %lld characters; records %.3f s, %lld "
+    Timings copyTimes, selectionTimes, textTimes, recordsTimes;
+    qsizetype selected = 0, characters = 0, bytes = 0;
+    for (int run = 0; run < repeatCount; ++run) {
+        auto start = Clock::now();
+        QList<TMXModelObject_TU *> units;
+        for (TMXModelObject *record : list.selectedRecords())
+            units.append(static_cast<TMXModelObject_TU *>(record));
+        auto data = std::make_unique<QMimeData>();
+        RecordClipboard::copyTUsFromArray(units, data.get(), options);
+        copyTimes.add(secondsSince(start));
+
+        start = Clock::now();
+        selected = list.selectedRecords().size();
+        selectionTimes.add(secondsSince(start));
+        start = Clock::now();
+        characters = TabSeparatedText::tabDelimitedStringRepresentation(units, options).size();
+        textTimes.add(secondsSince(start));
+        start = Clock::now();
+        bytes = RecordClipboard::setDataForEntities({units.begin(), units.end()}, QStringLiteral("tu"), nullptr).size();
+        recordsTimes.add(secondsSince(start));
+    }
+    std::printf("copy %lld units      %s s (selection %s s; text %s s, %lld characters; records %s s, %lld "
                 "bytes)\n",
-                qlonglong(selected), seconds, selectionSeconds, textSeconds, qlonglong(characters), recordsSeconds,
-                qlonglong(bytes));
+                qlonglong(selected), copyTimes.text().c_str(), selectionTimes.text().c_str(),
+                textTimes.text().c_str(), qlonglong(characters), recordsTimes.text().c_str(), qlonglong(bytes));
     list.clearSelection();
 }
 
@@ -268,6 +312,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    repeatCount = std::max(1, intArgument(app.arguments(), QStringLiteral("--repeat"), 1));
+    if (repeatCount > 1)
+        std::printf("copy and renumbering commands: %d runs each, times as median [fastest-slowest]\n", repeatCount);
     if (const qsizetype at = app.arguments().indexOf(QStringLiteral("--copy-file")); at >= 0)
         return at + 1 < app.arguments().size() ? timeCopyOfFile(app.arguments().at(at + 1)) : 2;
     const int units = intArgument(app.arguments(), QStringLiteral("--units"), 100'000);
